While the tool viewer is still waiting for its start-up checks, its window has no menu, so Esc and the "stop" item do nothing until those checks are over. A user who opened the wrong tool should be able to stop it from the menu or with Esc during that wait. Printing should stay off the menu until then, and the finished window's menu must stay as it is.

`build_tool_window` creates the window and then either finishes the set-up directly or, when `setup.page_hold` is present, leaves the rest until the engine asks for the page. Nothing between `create_window` and that wait gives the window a menu. The full one from `tool_menu()` is probably installed by the later steps, once hardening has answered. The wait is therefore the one period in which Esc is not bound to anything, although it is also when a slow start makes a user want to give up.

Installing the full menu early would be the shortest solution, but it would offer Ctrl+P before there is a page to print. A disabled print item would avoid that, but it would need a second step to enable it again. A menu is a plain value that is replaced as a whole, so a smaller one that the full menu later replaces fits the design better. I want `starting_menu()` to hold the stop item alone. Both menus should take that item from one helper, `stop_item()`, so that its id, label and "Esc" accelerator cannot drift apart. `tool_menu()` still returns print first and stop second, with the same accelerators.

The early menu only makes sense when something can wait, so the condition is `setup.page_hold || setup.harden`. Hardening counts even without a hold, because it answers through a callback and may return before its checks are done. Take a set-up with a `page_hold` whose hardening takes several seconds: at present the window has no menu during that time and Esc does nothing, whereas with the new lines it shows one item, and Esc chooses `kToolStopItem`. Take a set-up with neither member: the condition is false, and the function goes straight to `finish_tool_window`, as it does today.

The result of the early `set_menu` is deliberately discarded. Returning its error here would fail the set-up hook itself, while failures of the steps after the wait are meant to go to `on_setup_failed`. If the window cannot take a menu, installing the full one should hit the same problem and report it in the established way. Until then the user loses only the shortcut, since a close request on this window also ends the job. Choosing the item relies on the menu handler being part of the options that `tool_window_options` builds. That is probably so, because it receives the heartbeat record, which carries the terminator, but it still has to be checked.

A test should use a `harden` that keeps its `done` callback, choose the stop item before answering, and expect the job to end with 0. A second one should answer the callback and expect the window's menu to equal `tool_menu()`, which shows that the short menu does not linger. It is also worth confirming that a set-up without a hold or hardening still receives only the full menu.

@@ -52,6 +52,18 @@
   return {};
 }
 
+fw::MenuItem stop_item() {
+  return with_accelerator(fw::MenuItem::item(std::string(tool::kToolStopItem),
+                                             std::string(tool::kToolStopLabel)),
+                          "Esc");
+}
+
+// The menu while the set-up still waits: there is no page to print yet, but
+// the user can already stop the tool. tool_menu() replaces it.
+fw::Menu starting_menu() {
+  return fw::Menu{.items = {stop_item()}};
+}
+
 }  // namespace
 
 fw::Menu tool_menu() {
@@ -59,9 +71,7 @@
                       with_accelerator(fw::MenuItem::item(std::string(tool::kToolPrintItem),
                                                           std::string(tool::kToolPrintLabel)),
                                        "Ctrl+P"),
-                      with_accelerator(fw::MenuItem::item(std::string(tool::kToolStopItem),
-                                                          std::string(tool::kToolStopLabel)),
-                                       "Esc"),
+                      stop_item(),
                   }};
 }
 
@@ -117,6 +127,10 @@
   auto gate = std::make_shared<tool::ToolNavigationGate>(setup.origin);
   ORLIX_TRY(const std::shared_ptr<fw::Window> window,
             app.create_window(tool_window_options(setup, gate, record)));
+  // The engine's request and the hardening can both take a while; until they
+  // are through, the window offers the stop alone. A failure here is not
+  // reported: the full menu's step meets it again and reports it as its own.
+  if (setup.page_hold || setup.harden) (void)window->set_menu(starting_menu());
   if (!setup.page_hold) return finish_tool_window(app, *window, setup, nullptr);
 
   // The rest waits for the engine to ask for the page: its processes then
